The archiver search tests check a different part of the outcome in each case. One success never looks at the profile, one refusal reads only the compressor's entry, and the case with no archiver reads neither. A wrong stored name could slip through. Where a case pins the program names, it should also pin the return value, both profile entries and the number of message boxes. The no-archiver case should confirm that nothing is stored. Please also cover searches that settle on each candidate, a compressor whose candidates all fail, named programs without execute permission, and a failing second name.

A call to FindArchivers has four kinds of result: its return value, the two globals PkzipProgram and PkunzipProgram, the two profile entries under KeyPkzip and KeyPkunzip, and whatever message boxes it shows. The present tests each pick some of these by hand. The test for candidate order checks the return value, both globals and both entries, but the one that passes over unusable candidates stops after the globals.

The refusals are just as uneven. When only a DOS pkzip exists, the test reads KeyPkzip and expects "<missing>", but it never reads KeyPkunzip, although its comment says that nothing is stored. The case where the extractor cannot run does the opposite: it reads KeyPkunzip and PkunzipProgram, and says nothing about the compressor. The case with no archiver at all checks only the return value and the single box.

This matters because a half-written profile is a plausible mistake. Take the DOS pkzip in the second directory together with a runnable pkunzip2. Suppose the search stored pkunzip2 before it refused the compressor. The present lines would still see 0, "pkzip", "pkunzip" and a missing KeyPkzip, and the test would pass. If the whole outcome is compared, the stored extractor reads "pkunzip2" where "<missing>" is expected, so the test fails and prints both values.

The cause is that every test spells out its own list of checks, so a forgotten line leaves no trace. I could add the missing lines to each test, but the next test would again start from an incomplete list. I prefer one value, Outcome, which holds the return value, both names, both stored texts and the number of boxes, and a helper, Search, which runs FindArchivers and fills it in.

Expected outcomes come in two shapes. Found says that the result is 1, the profile holds the same names as the globals, and no box appears. Refused says that the result is 0, both entries are missing and exactly one box appears. Each takes only the two program names, because those are what varies between cases. A test then reads as one comparison, and the names stand out.

An alternative is a fixture method full of EXPECT lines. Its failures would point into the method instead of the test, unless each caller added a trace. Comparing values in the test body keeps the failure at the line that matters. The stream operator makes it readable by printing the result, the names, the stored texts and the box count.

I write the equality operator out instead of defaulting it. A defaulted comparison needs a newer language level than anything else in the lines I touch, and five joined comparisons after the first are no burden. The structure stays a plain aggregate, so Found and Refused can fill it with a braced return.

The box count has to be a difference, not a total. The extractor test runs two searches in one session, and pmtest::shown keeps every box since the session began. It already takes the size before each pass and expects one more afterwards. Search does this itself, so the local variable goes away, and the comment about the count must change with it. In the missing-extractor test, which runs a single search, a difference of one is the same requirement as the present total of one.

With the comparison in place, more successful searches are cheap to describe. The candidates for the compressor are pkzip2, pkzipf and pkzip, and the extractor has the matching three. A table can start with all six present, then remove the better ones, and finally mix a strong compressor with a plain extractor and the reverse. For the row holding only pkzip and pkunzip, Search should give 1 with exactly those names in the globals and in the profile.

The rows run in one test, so the profile still holds the names from the row before. That is useful: after the first row stores pkzip2, the second row must replace it with pkzipf, or the comparison fails. The files must not carry over, however, so each pass empties the first directory. MakeProgram creates the parent directory again, so removing it whole is safe.

The unusable files deserve both arrangements. The present success case has a DOS pkzip2 and a pkunzip2 without execute permission. I want a case where each program has one file of each kind ahead of a runnable plain name, so that the search has to get past two refusals to reach pkzip and pkunzip. I also want the compressor refused when all three of its candidates fail, with the last being either kind. The extractor already has that test, and its wording is my model, including the odd spelling in the message, which the program shows as it stands.

The table of named programs has usable, DOS and missing files, but no file that lacks execute permission. Both spellings of such a file, with a path and bare, should give ArchiverCannotRun. The search already reports a non-executable pkunzip as one that cannot be run, so the bare name very probably takes the same route. For the name with a path I infer the same result from how the DOS rows pair up.

CheckArchivers has a gap of its own. The present failure test gives a bad first name and shows that the second is not looked at, but a usable first name followed by a bad second one is missing. I cover that with a missing path and a DOS file, check the message for each, and then ask CheckArchiverEntry about the same name to get the precise result. Each row therefore shows two boxes. On the success side I swap which name is absolute, check a usable entry alone, and require that no box was shown.

I leave one thing deliberately loose. For the search that finds no archiver, I check the result, the single box and both missing entries, but not the names in the globals. Nothing in that test states what they should be, and I do not want to turn a guess into a requirement. All of this rests on helpers the tests already use, plus the standard stream and vector headers, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,53 @@
     if (!PrfQueryProfileData(HINI_USERPROFILE, ProfileApp, key, text, &size))
         return "<missing>";
     return text;
+}
+
+// Everything one search leaves behind, compared as a whole so that no test forgets a part of it.
+struct Outcome {
+    USHORT result;
+    std::string pkzip, pkunzip;              // the names in the globals
+    std::string storedPkzip, storedPkunzip;  // the names in the profile
+    std::size_t boxes;                       // message boxes shown by this search
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.pkzip == b.pkzip && a.pkunzip == b.pkunzip
+        && a.storedPkzip == b.storedPkzip && a.storedPkunzip == b.storedPkunzip
+        && a.boxes == b.boxes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "result " << o.result << ", names " << o.pkzip << " and " << o.pkunzip
+               << ", stored " << o.storedPkzip << " and " << o.storedPkunzip
+               << ", boxes " << o.boxes;
+}
+
+Outcome Search()
+{
+    std::size_t before = pmtest::shown().size();
+    Outcome o{};
+    o.result = FindArchivers();
+    o.pkzip = PkzipProgram;
+    o.pkunzip = PkunzipProgram;
+    o.storedPkzip = StoredText(KeyPkzip);
+    o.storedPkunzip = StoredText(KeyPkunzip);
+    o.boxes = pmtest::shown().size() - before;
+    return o;
+}
+
+// A success stores the names it sets and shows no box.
+Outcome Found(const std::string& pkzip, const std::string& pkunzip)
+{
+    return {1, pkzip, pkunzip, pkzip, pkunzip, 0};
+}
+
+// A refusal stores nothing and shows one box.
+Outcome Refused(const std::string& pkzip, const std::string& pkunzip)
+{
+    return {0, pkzip, pkunzip, "<missing>", "<missing>", 1};
 }
 
 // Each test gets a PATH of exactly two fresh scratch directories, first then second, so only
@@ -71,11 +120,31 @@
     MakeProgram(second_ + "/pkzipf", Kind::Runnable);
     MakeProgram(second_ + "/pkunzip2", Kind::Runnable);
     MakeProgram(first_ + "/pkunzip", Kind::Runnable);
-    ASSERT_EQ(FindArchivers(), 1);
-    EXPECT_STREQ(PkzipProgram, "pkzipf");
-    EXPECT_STREQ(PkunzipProgram, "pkunzip2");
-    EXPECT_EQ(StoredText(KeyPkzip), "pkzipf");
-    EXPECT_EQ(StoredText(KeyPkunzip), "pkunzip2");
+    EXPECT_EQ(Search(), Found("pkzipf", "pkunzip2"));
+}
+
+// Each candidate is taken once the better ones are gone, and the two programs are chosen
+// independently. The profile is kept between rows, so every row must also replace the names
+// stored by the one before it.
+TEST_F(ArchiverSearch, EachCandidateIsTakenWhenNoBetterOneExists)
+{
+    struct SearchCase {
+        std::vector<std::string> present;
+        std::string pkzip, pkunzip;
+    };
+    const SearchCase cases[] = {
+        {{"pkzip2", "pkzipf", "pkzip", "pkunzip2", "pkunzipf", "pkunzip"}, "pkzip2", "pkunzip2"},
+        {{"pkzipf", "pkzip", "pkunzipf", "pkunzip"}, "pkzipf", "pkunzipf"},
+        {{"pkzip", "pkunzip"}, "pkzip", "pkunzip"},
+        {{"pkzip2", "pkunzip"}, "pkzip2", "pkunzip"},
+        {{"pkzip", "pkunzip2"}, "pkzip", "pkunzip2"},
+    };
+    for (const SearchCase& c : cases) {
+        fs::remove_all(first_);
+        for (const std::string& name : c.present)
+            MakeProgram(first_ + "/" + name, Kind::Runnable);
+        EXPECT_EQ(Search(), Found(c.pkzip, c.pkunzip));
+    }
 }
 
 // pkzip2 is a DOS file and pkunzip2 lacks execute rights, yet both are passed over silently
@@ -86,9 +155,19 @@
     MakeProgram(first_ + "/pkzipf", Kind::Runnable);
     MakeProgram(first_ + "/pkunzip2", Kind::NotExecutable);
     MakeProgram(second_ + "/pkunzipf", Kind::Runnable);
-    ASSERT_EQ(FindArchivers(), 1);
-    EXPECT_STREQ(PkzipProgram, "pkzipf");
-    EXPECT_STREQ(PkunzipProgram, "pkunzipf");
+    EXPECT_EQ(Search(), Found("pkzipf", "pkunzipf"));
+}
+
+// Either program has one unusable file of each kind ahead of its plain name, in opposite order.
+TEST_F(ArchiverSearch, ReachesThePlainNamesPastBothKindsOfUnusableFile)
+{
+    MakeProgram(first_ + "/pkzip2", Kind::NotExecutable);
+    MakeProgram(first_ + "/pkzipf", Kind::DosProgram);
+    MakeProgram(second_ + "/pkzip", Kind::Runnable);
+    MakeProgram(first_ + "/pkunzip2", Kind::DosProgram);
+    MakeProgram(first_ + "/pkunzipf", Kind::NotExecutable);
+    MakeProgram(second_ + "/pkunzip", Kind::Runnable);
+    EXPECT_EQ(Search(), Found("pkzip", "pkunzip"));
 }
 
 // TryArchiver looks only in the first PATH directory holding the name. A runnable pkzip2 there
@@ -124,6 +203,7 @@
 {
     MakeProgram(first_ + "/mypkzip", Kind::Runnable);
     MakeProgram(first_ + "/dospkzip", Kind::DosProgram);
+    MakeProgram(first_ + "/plainpkzip", Kind::NotExecutable);
     struct FileCase {
         std::string name;
         USHORT result;
@@ -133,6 +213,8 @@
         {"mypkzip", ArchiverUsable},
         {first_ + "/dospkzip", ArchiverCannotRun},
         {"dospkzip", ArchiverCannotRun},
+        {first_ + "/plainpkzip", ArchiverCannotRun},
+        {"plainpkzip", ArchiverCannotRun},
         {root_ + "/no/such/pkzip2", ArchiverNotFound},
         {"no-such-pkzip", ArchiverNotFound},
         {first_, ArchiverNotFound},   // a directory is no program file
@@ -148,6 +230,9 @@
     MakeProgram(second_ + "/pkunzip2", Kind::Runnable);
     // A bare name and an absolute path may be mixed; with both usable the result is 1.
     EXPECT_EQ(CheckArchivers(NULLHANDLE, "pkzip2", (second_ + "/pkunzip2").c_str()), 1);
+    EXPECT_EQ(CheckArchivers(NULLHANDLE, (first_ + "/pkzip2").c_str(), "pkunzip2"), 1);
+    EXPECT_EQ(CheckArchiverEntry(NULLHANDLE, "pkzip2"), ArchiverUsable);
+    EXPECT_TRUE(pmtest::shown().empty()) << "usable names are not told";
 }
 
 // Only a DOS pkzip exists, so the cannot-run message appears and 0 comes back. Both globals stay
@@ -157,10 +242,22 @@
     MakeProgram(second_ + "/pkzip", Kind::DosProgram);
     MakeProgram(second_ + "/pkunzip2", Kind::Runnable);
     pmtest::answerMessageBox(0).expectText("PKZIP cannnt be run under OS/2").press(MBID_OK);
-    EXPECT_EQ(FindArchivers(), 0);
-    EXPECT_STREQ(PkzipProgram, "pkzip");
-    EXPECT_STREQ(PkunzipProgram, "pkunzip");
-    EXPECT_EQ(StoredText(KeyPkzip), "<missing>");
+    EXPECT_EQ(Search(), Refused("pkzip", "pkunzip"));
+}
+
+// Every pkzip candidate exists and none runs. The plain name comes last and may fail either way;
+// the message is the same, and the runnable extractor is not stored.
+TEST_F(ArchiverSearch, ACompressorWhoseCandidatesAllFailIsRefused)
+{
+    for (Kind last : {Kind::DosProgram, Kind::NotExecutable}) {
+        fs::remove_all(first_);
+        MakeProgram(first_ + "/pkzip2", Kind::DosProgram);
+        MakeProgram(first_ + "/pkzipf", Kind::NotExecutable);
+        MakeProgram(first_ + "/pkzip", last);
+        MakeProgram(first_ + "/pkunzip2", Kind::Runnable);
+        pmtest::answerMessageBox(0).expectText("PKZIP cannnt be run under OS/2").press(MBID_OK);
+        EXPECT_EQ(Search(), Refused("pkzip", "pkunzip"));
+    }
 }
 
 // The compressor is found but the extractor is absent: one message, a result of 0, PkzipProgram
@@ -169,12 +266,7 @@
 {
     MakeProgram(first_ + "/pkzip2", Kind::Runnable);
     pmtest::answerMessageBox(0).expectText("PKUNZIP not found in your path").press(MBID_OK);
-    EXPECT_EQ(FindArchivers(), 0);
-    EXPECT_STREQ(PkzipProgram, "pkzip2");
-    EXPECT_STREQ(PkunzipProgram, "pkunzip");
-    EXPECT_EQ(StoredText(KeyPkzip), "<missing>");
-    EXPECT_EQ(StoredText(KeyPkunzip), "<missing>");
-    ASSERT_EQ(pmtest::shown().size(), 1u);
+    EXPECT_EQ(Search(), Refused("pkzip2", "pkunzip"));
 }
 
 TEST_F(ArchiverSearch, AnExtractorThatCannotRunIsToldByItsLastCandidate)
@@ -182,19 +274,14 @@
     // Every pkunzip candidate exists and none runs. Whether the last one, plain pkunzip, is a DOS
     // file or not executable, the message is the cannot-run one, not the not-found one.
     for (Kind last : {Kind::DosProgram, Kind::NotExecutable}) {
-        // Each pass starts from the same files, and the box count taken before it checks for
-        // exactly one new box.
+        // Each pass starts from the same files; Search counts only the boxes of its own pass.
         fs::remove_all(first_);
         MakeProgram(first_ + "/pkzip2", Kind::Runnable);
         MakeProgram(first_ + "/pkunzip2", Kind::DosProgram);
         MakeProgram(first_ + "/pkunzipf", Kind::NotExecutable);
         MakeProgram(first_ + "/pkunzip", last);
-        std::size_t before = pmtest::shown().size();
         pmtest::answerMessageBox(0).expectText("PKUNZIP cannnt be run under OS/2").press(MBID_OK);
-        EXPECT_EQ(FindArchivers(), 0);
-        EXPECT_STREQ(PkunzipProgram, "pkunzip");
-        EXPECT_EQ(StoredText(KeyPkunzip), "<missing>");
-        EXPECT_EQ(pmtest::shown().size(), before + 1);
+        EXPECT_EQ(Search(), Refused("pkzip2", "pkunzip"));
     }
 }
 
@@ -203,8 +290,11 @@
 TEST_F(ArchiverSearch, NoArchiverAtAllIsOneMessage)
 {
     pmtest::answerMessageBox(0).expectText("PKZIP not found in your path").press(MBID_OK);
-    EXPECT_EQ(FindArchivers(), 0);
-    EXPECT_EQ(pmtest::shown().size(), 1u);
+    Outcome none = Search();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.boxes, 1u);
+    EXPECT_EQ(none.storedPkzip, "<missing>");
+    EXPECT_EQ(none.storedPkunzip, "<missing>");
 }
 
 // CheckArchivers stops at the first failing name: the missing path is reported with its full text
@@ -219,6 +309,33 @@
     EXPECT_EQ(pmtest::shown().size(), 1u) << "the second name is not looked at";
     pmtest::answerMessageBox(0).expectText("dospkunzip cannot be run under OS/2").press(MBID_OK);
     EXPECT_EQ(CheckArchiverEntry(NULLHANDLE, "dospkunzip"), ArchiverCannotRun);
+    EXPECT_EQ(pmtest::shown().size(), 2u);
+}
+
+// After a usable first name the second one is checked and told with its own message, the same
+// one that CheckArchiverEntry gives for it.
+TEST_F(ArchiverSearch, ASecondNameThatFailsIsToldToo)
+{
+    MakeProgram(first_ + "/pkzip2", Kind::Runnable);
+    MakeProgram(first_ + "/dospkunzip", Kind::DosProgram);
+    std::string missing = root_ + "/nowhere/pkunzip2";
+    struct EntryCase {
+        std::string name, text;
+        USHORT result;
+    };
+    const EntryCase cases[] = {
+        {missing, "Could not find " + missing, ArchiverNotFound},
+        {"dospkunzip", "dospkunzip cannot be run under OS/2", ArchiverCannotRun},
+    };
+    std::size_t boxes = 0;
+    for (const EntryCase& c : cases) {
+        pmtest::answerMessageBox(0).expectText(c.text).press(MBID_OK);
+        EXPECT_EQ(CheckArchivers(NULLHANDLE, "pkzip2", c.name.c_str()), 0) << c.name;
+        pmtest::answerMessageBox(0).expectText(c.text).press(MBID_OK);
+        EXPECT_EQ(CheckArchiverEntry(NULLHANDLE, c.name.c_str()), c.result) << c.name;
+        boxes += 2;
+        EXPECT_EQ(pmtest::shown().size(), boxes) << c.name;
+    }
 }
 
 using ProgramDirectory = EngineTest;
